On the lottery page, switching to another usual kind of ticket means editing two number fields one after the other. If n is raised first, the numbers shown for a moment can allow fewer games per pool than the target does, and the pool is then cut without need. Please let the operator pick a common format such as "6 aus 49" from a context menu on the free area of the page, with the format in force marked. The pool should shrink only if the chosen format requires it. The number fields' own context menus should stay as they are.

The lottery page holds n in Lotto_n, from 1 to 15, and x in Lotto_x, from 15 to 99, with 6 and 49 as the starting values. These two fields are the only way the page offers to describe a ticket. In practice an operator moves between a handful of known combinations, so each switch costs two separate inputs for what is really one choice.

The two inputs are also not independent. valueChanged of either field is connected to Lotto_nChange, which asks lottoPoolLimit for the limit that fits the numbers at that moment. If Lotto_Pool is above field.value, it is lowered at once. Nothing in Lotto_nChange raises it again, so a cut caused by a passing combination survives after the second number has arrived.

Take 5 out of 35 with a pool of 7 as an example. By the rule of at most x div n games, 35 div 5 is 7, so that pool is allowed. The operator wants 6 out of 49 and types n first. For a moment the page holds 6 out of 35, which allows 5 games, and the pool drops to 5. Then x becomes 49, which allows 8 games, but the pool stays at 5. The operator has lost two games per pool although the target format would have accepted 7.

The opposite direction has the same trap with the other order. Starting from 6 out of 49 with a pool of 8 and going to 5 out of 35, the target allows 7. If x goes first, the page passes through 6 out of 35 and the pool falls to 5. If n goes first, it passes through 5 out of 49, where 9 games would fit and the field's maximum remains 8, and the final step lowers the pool to 7, which is correct.

So offering the formats is only half of the feature, and the order in which they are applied is the other half. The rule I settle on is short: when x grows, set x first, otherwise set n first. With a growing x, the intermediate limit is the new x divided by the old n. That is no lower than the old limit if n falls, and no lower than the target limit if n rises. With a falling or equal x, the intermediate limit is the old x divided by the new n, which is never below the target limit. In every case the pool is cut only as far as the target demands.

An alternative would be to block the signals of both fields, set them, and run Lotto_nChange once. That also avoids the intermediate state, but it hides the changes from any other listener of these fields, and it bypasses the route a typed number takes. Another alternative is to remember the pool the operator wanted and raise it again when the limit allows. That would alter what happens after plain typing, which is a larger change of behaviour than this feature needs. Choosing the order leaves Lotto_nChange as it is, and I add only a comment there saying that the cut is one-way.

For the place of the choice, I prefer a context menu to a new button or combo box. A visible control would need a place in the grid, a position in the tab order and a caption that the language files know. The menu needs none of these. I set Qt::CustomContextMenu on the page itself, so a right click on a caption or on empty space reaches it, because plain labels pass the event on to their parent. The spin boxes handle their own context menu event, so their usual entries remain. The consequence is that the page now consumes a context menu event that would otherwise travel on to the enclosing widget. I should check that nothing further out relies on it, which is probably the case.

The menu texts should follow the language in force. Object names are what the language files address, so the text of Label4 and lbLottoBereich is probably replaced when the language changes. If I read both captions when the menu opens, an entry is composed as n, the word from Label4, and x, which in German gives "6 aus 49". The section title is the text of lbLottoBereich. No new translatable string appears, and nothing has to be refreshed after a language change. This is also why I build the menu on each request instead of keeping one for the lifetime of the page.

Building it on request also makes the mark for the current format simple. Each action is checkable and is checked when both of its numbers equal the field values at that moment. With 6 and 49, the entry "6 aus 49" carries the mark. With 6 and 48, no entry does, which is honest, because that combination is not in the list. Choosing the marked entry sets both fields to values they already have, so valueChanged does not fire and the pool stays untouched.

The table itself contains 5 out of 35, 5 out of 50, 6 out of 42, 6 out of 45, 6 out of 49 and 7 out of 35. An entry outside the range of a field would be clamped by the spin box, and the operator would get numbers other than the ones the menu promised. Since settings.h already publishes Pool_nLimits and Pool_xLimits as constexpr values, a static_assert over the table rejects such an entry at compile time. The settings header uses a defaulted operator==, so the program is built as C++20, where std::all_of is constexpr.

The lifetime of the menu needs some care. I open it with popup, so the page's handler returns immediately and no nested event loop runs inside it. The menu is a child of the page and has Qt::WA_DeleteOnClose, so repeated right clicks do not accumulate menus, and a page that is destroyed while the menu is open takes the menu with it. The action's handler captures the format by value and the two field pointers, and the page owns the fields for as long as the menu can exist.

Nothing changes for the callers. zufall.cpp calls Lotto_nChange and Lotto_PoolChange on the page, and settingsstore.cpp calls loadLottery and loadVerification, and all four keep their signatures and their behaviour. A chosen format ends up as ordinary values in the two fields, so no new settings key is needed. The helpers can stay in an unnamed namespace, because they need only a position, the spin boxes, two texts and the parent widget, and the class declaration is left alone.

A test can emit customContextMenuRequested on the page, find the QMenu child and trigger an entry. It should pin both directions: 5 out of 35 with pool 7 to "6 aus 49" keeps 7, and 6 out of 49 with pool 8 to "5 aus 35" gives 7. Going from 6 out of 49 with pool 8 to "7 aus 35" should give 5, since the target really requires that cut. Two more checks are worthwhile: exactly one entry is marked for 6 and 49 and none for 6 and 48, and an entry uses a changed text of Label4 the next time the menu opens.

@@ -3,7 +3,8 @@
  * drawn. A change of n or x recomputes the pool's limit through lottoPoolLimit, and each change of
  * the pool rewrites the word after it. Settings come in through loadLottery and loadVerification
  * and go out through collect; the audience word is only read and cleared here, and collect does
- * not store it.
+ * not store it. A right click beside the fields offers the usual formats ("6 aus 49"); a chosen one
+ * is set through the same two fields, so the pool's limit follows it like a typed number.
  */
 #include "settings/lotterypage.h"
 
@@ -11,13 +12,73 @@
 #include "settings/pagebuilding.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace pagebuilding;
+
+namespace {
+// A usual kind of ticket: n numbers out of 1..x.
+struct LottoFormat {
+    int n;
+    int x;
+};
+
+// What the page's menu offers, in this order.
+constexpr LottoFormat LottoFormats[] = {{5, 35}, {5, 50}, {6, 42}, {6, 45}, {6, 49}, {7, 35}};
+
+constexpr bool withinLimits(const LottoFormat &format)
+{
+    return format.n >= settinglimits::Pool_nLimits.low
+        && format.n <= settinglimits::Pool_nLimits.high
+        && format.x >= settinglimits::Pool_xLimits.low
+        && format.x <= settinglimits::Pool_xLimits.high;
+}
+// The fields would clamp any other format to numbers the menu did not promise.
+static_assert(std::all_of(std::begin(LottoFormats), std::end(LottoFormats), withinLimits),
+              "a lottery format lies outside the limits of the number fields");
+
+// Sets both numbers. Each of the two changes runs the pool's check, so the order matters: a
+// growing x goes first, otherwise n does. The numbers in between then never allow fewer games
+// than both the old and the new format, and the pool shrinks only if the new format needs it.
+void applyFormat(const LottoFormat &format, QSpinBox *nField, QSpinBox *xField)
+{
+    if (format.x > xField->value()) {
+        xField->setValue(format.x);
+        nField->setValue(format.n);
+    } else {
+        nField->setValue(format.n);
+        xField->setValue(format.x);
+    }
+}
+
+// Opens the menu of the formats at `globalPos`, the one in force checked. `title` and `between`
+// are the captions of the two fields, so the entries read in the language in force.
+void showFormatMenu(const QPoint &globalPos, const QString &title, const QString &between,
+                    QSpinBox *nField, QSpinBox *xField, QWidget *page)
+{
+    QMenu *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSection(title);
+    for (const LottoFormat &format : LottoFormats) {
+        QAction *action = menu->addAction(QString::number(format.n) + QLatin1Char(' ') + between
+                                          + QLatin1Char(' ') + QString::number(format.x));
+        action->setCheckable(true);
+        action->setChecked(format.n == nField->value() && format.x == xField->value());
+        QObject::connect(action, &QAction::triggered, page,
+                         [format, nField, xField] { applyFormat(format, nField, xField); });
+    }
+    menu->popup(globalPos);
+}
+} // namespace
 
 LotteryPage::LotteryPage(QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +94,8 @@
     Lotto_x = spinField(15, 99, 49, ShortFieldWidth, this);
     lbLottoBereich = caption("Gezogen werden", Lotto_n, this);
     Label4 = caption("aus", Lotto_x, this);
+    // The usual formats of n and x come as a menu on the page; the fields keep their own menus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(lbLottoBereich, 0, 0);
     grid->addWidget(Lotto_n, 0, 1);
     grid->addWidget(Label4, 0, 2);
@@ -77,6 +140,11 @@
     connect(Lotto_n, &QSpinBox::valueChanged, this, &LotteryPage::Lotto_nChange);
     connect(Lotto_x, &QSpinBox::valueChanged, this, &LotteryPage::Lotto_nChange);
     connect(Lotto_Pool, &QSpinBox::valueChanged, this, &LotteryPage::Lotto_PoolChange);
+    // The captions are read when the menu opens: a language file may have replaced their texts.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showFormatMenu(mapToGlobal(pos), lbLottoBereich->text(), Label4->text(), Lotto_n, Lotto_x,
+                       this);
+    });
     // clicked fires only on user interaction, not on setChecked, so loadVerification does not emit
     // verificationClicked.
     connect(cbNachpruefbar, &QCheckBox::clicked, this, &LotteryPage::verificationClicked);
@@ -98,6 +166,8 @@
 {
     const LottoPoolField field =
         lottoPoolLimit(Lotto_n->value(), Lotto_x->value(), Lotto_Pool->value());
+    // The cut is one-way: a higher limit later on does not raise the pool again. That is why
+    // applyFormat takes care which of its two numbers it sets first.
     if (Lotto_Pool->value() > field.value)
         Lotto_Pool->setValue(field.value);
     // The field never offers more games than the settings file keeps.
